The first libcrypto call ends the process as soon as the library found at the build's path lacks one function, although the copy the loader would find by name might serve. A library of another major version than the build's headers is accepted if the function names match. The error text is thin too: it blames the bare name whichever file was opened, and keeps only the last open failure. An unsuitable library at the first place should lead to the second. If neither serves, the one-line message should give the reason for each place, with missing functions listed, and the OpenSSL call that needed the library. The exit status stays 1.

Today `open()` separates finding the library from checking it. Its loop over `EMBRIX_LIBCRYPTO_PATH` and `EMBRIX_LIBCRYPTO_NAME` stops at the first name for which `dlopen` returns a handle. Only after the loop does it look up the functions, and the first null result from `dlsym` goes straight to `cannotLoad`, which ends the process. So the second place is a fallback for a file that cannot be opened, but not for a file that opens and turns out to be unsuitable.

That is the wrong moment to commit to a candidate. The build's path can later hold a trimmed or replaced library while the loader's own search still leads to a good one. The present code has the second name in hand and never tries it in that case.

The messages make this harder to diagnose. The `EMBRIX_BIND` macro builds its text from `EMBRIX_LIBCRYPTO_NAME`, even when the open handle came from `EMBRIX_LIBCRYPTO_PATH`, so it can blame the wrong file. When both opens fail, `dlerror()` is called once after the loop and describes only the most recent failure. The reason for the build's own path, which is the more interesting one, is lost.

There is also a gap in what is checked. The table's comment says the compiler checks each line against OpenSSL's declaration, but that holds for the headers at compile time. At run time `dlsym` compares names and knows nothing of parameters. A library of another major version can export the same names with different parameters or a different `OSSL_PARAM`, and the present lines would bind it without complaint.

I therefore want each place judged completely before moving on: open it, check its version, bind every function, and only then accept it. The loop in `open()` is the natural home for this, because the order of preference already lives there. The rule that half a library is no library remains, but it now applies to one place at a time, and the process ends only when both places have been refused.

For the version I ask the library itself through `OPENSSL_version_major` and compare the answer with `OPENSSL_VERSION_MAJOR` from the headers. I compare only the major number, because OpenSSL keeps its interface stable within a major version. Demanding an equal minor number would refuse libraries that work today. A library of the same major version that is too old for some function is still caught, because that function's lookup fails. I look this function up separately instead of adding it to the table, since the table lists what the program calls and also generates the forwarding definitions.

The version check comes before the binding for a practical reason. A library from before OpenSSL 3 lacks `OPENSSL_version_major`, and it would also lack many of the functions in the table. One sentence about the version says more than a long list of names. When the version fits, I do want the complete list of missing functions, because stopping at the first one makes somebody repair the library one name at a time.

A refused library has to be closed before the next place is tried. A loader asked for a bare name may answer with a library that is already open under that name, so leaving the refused one open could hand it back as the second candidate. Closing is safe here, because no pointer from it survives: `f` is local to the loop's body and is returned only on success. If something else in the process keeps that library loaded, the second attempt may still find it. It is then refused again with the same reason, which is an honest result.

Suppose the build's path is `/opt/ssl/lib/libcrypto.so.3`, the bare name is `libcrypto.so.3`, and the file at the path lacks only `EVP_MAC_init`. The present lines print `cannot load libcrypto: no EVP_MAC_init in libcrypto.so.3` and exit with status 1, without asking the loader for the bare name. Under the new lines the first file is refused and closed, the bare name is opened, and if that library is complete the call simply goes through.

If the bare name cannot be found either and the first call was `EVP_MAC_fetch`, the new message on glibc is `cannot load libcrypto: /opt/ssl/lib/libcrypto.so.3: no EVP_MAC_init; libcrypto.so.3: cannot open shared object file: No such file or directory (needed for EVP_MAC_fetch)`. The text from `dlerror()` normally names the file already, so I add the name in front only for reasons that I write myself. If `dlerror()` returns null, the name alone stands in, much as it does now.

The name of the call is worth carrying because the library is opened lazily. A failure can surface far from any code that mentions libcrypto, and the function that triggered it is the best hint about which feature asked for it. `EMBRIX_FIRST_CALL` has the name at hand, so it passes `#name` through `bind` to `open`. If several threads arrive together, the static in `bind` is initialised by one of them, and the message names that thread's call. The path taken once `bound` is set is not involved.

Collecting the reasons in a `std::string` means the loader may now allocate and free memory while the static in `bind` is still being initialised. Freed memory is wiped through `OPENSSL_cleanse`, so that function must not open the library, or it would re-enter `bind`. It already does its own wipe with `memset_s` or `explicit_bzero`, so this is safe, but the dependency is new and deserves a sentence in its comment. When the first place serves, the strings stay empty.

Two things change for somebody watching from outside. The text on stderr keeps its `cannot load libcrypto: ` beginning and stays on one line, provided the loader's own text does, but the rest of it differs, so a script that matches the old ending would need checking. A library of another major version that used to be bound because its names matched is now refused. That is intended, and the exit status remains 1.

A test should pin down the choice between the two places with small stub libraries built for the purpose. One stub at the build's path lacks a function while a complete one is found by name, and the call must succeed. Another reports a different major version and must be passed over in the same way. With both places unsuitable, the process must exit with status 1, and its message must contain both reasons in order, every missing function, and the call that came first. Since binding happens once per process, each case probably needs a process of its own.

@@ -7,6 +7,12 @@
 // program calls, and the first call opens the shared library and forwards
 // from then on. Test programs and tools link the real library and never see
 // this file.
+//
+// Two places are tried for the library, in order: the path the build found,
+// then the bare name, which the loader looks up. A place serves if its
+// library has the major version of the headers this file was compiled with
+// and every function listed below; the first that serves is kept. If neither
+// does, the process ends and says what was wrong with each.
 //
 // The executable exports only what a linked library refers to, and none
 // refers to these, so a libcurl opened later binds its OpenSSL to the real
@@ -26,12 +32,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 // Each function the program calls: result, name, parameters, arguments. The
-// compiler checks every line against OpenSSL's own declaration. CRYPTO_memcmp
-// is forwarded rather than written here: only tag checks call it, when the
-// library is loaded already, and OpenSSL keeps it constant-time where an
-// optimiser could turn a plain loop into an early exit.
+// compiler checks every line against OpenSSL's own declaration in the build's
+// headers, so open() takes only a library of their major version.
+//
+// CRYPTO_memcmp is forwarded rather than written here: only tag checks call
+// it, when the library is loaded already, and OpenSSL keeps it constant-time
+// where an optimiser could turn a plain loop into an early exit.
 #define EMBRIX_CRYPTO_FUNCTIONS(X)                                                              \
   X(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))                \
   X(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr),             \
@@ -107,34 +116,72 @@
 #undef EMBRIX_SLOT
 };
 
-[[noreturn]] void cannotLoad(const char* why) {
-  std::fprintf(stderr, "cannot load libcrypto: %s\n", why);
+// `faults` says why each place tried did not serve, `wanted` names the
+// function whose call needed the library.
+[[noreturn]] void cannotLoad(const std::string& faults, const char* wanted) {
+  std::fprintf(stderr, "cannot load libcrypto: %s (needed for %s)\n", faults.c_str(), wanted);
   // No tunnel and no fingerprint can be made without it, and a half-run
   // request helps nobody: end the way the dynamic loader ended a linked
   // program whose library was missing, before anything else is answered.
   std::_Exit(1);
 }
 
-Functions open() {
-  void* handle = nullptr;
+// Why the library's version does not fit this program; empty if it does.
+// dlsym compares names and knows nothing of parameters, so the library itself
+// is asked: OpenSSL keeps its interface within a major version, not across
+// two.
+std::string versionFault(void* handle) {
+  constexpr unsigned int expected = OPENSSL_VERSION_MAJOR;
+  const auto versionMajor = reinterpret_cast<decltype(&::OPENSSL_version_major)>(
+      ::dlsym(handle, "OPENSSL_version_major"));
+  if (versionMajor == nullptr) {
+    return "no OPENSSL_version_major, so not OpenSSL 3 or later";
+  }
+  const unsigned int found = versionMajor();
+  if (found == expected) return {};
+  return "OpenSSL " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Fills `f` from an opened library. Returns the functions the library lacks,
+// all of them, so that one message is enough to mend it; empty if none.
+std::string bindFrom(void* handle, Functions& f) {
+  std::string missing;
+#define EMBRIX_BIND(result, name, params, args)                         \
+  f.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (f.name == nullptr) missing += missing.empty() ? "no " #name : ", " #name;
+  EMBRIX_CRYPTO_FUNCTIONS(EMBRIX_BIND)
+#undef EMBRIX_BIND
+  return missing;
+}
+
+// The functions of the first library that serves; ends the process if none
+// does.
+Functions open(const char* wanted) {
+  std::string faults;
   // The build's own libcrypto first, then wherever the loader looks.
   for (const char* name : {EMBRIX_LIBCRYPTO_PATH, EMBRIX_LIBCRYPTO_NAME}) {
-    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-  }
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    cannotLoad(why ? why : EMBRIX_LIBCRYPTO_NAME);
-  }
-  // Half a library is no library: every function is bound or the process
-  // ends. The handle stays open for the process's life, as a linked library.
-  Functions f{};
-#define EMBRIX_BIND(result, name, params, args)                         \
-  f.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-  if (f.name == nullptr) cannotLoad("no " #name " in " EMBRIX_LIBCRYPTO_NAME);
-  EMBRIX_CRYPTO_FUNCTIONS(EMBRIX_BIND)
-#undef EMBRIX_BIND
-  return f;
+    if (!faults.empty()) faults += "; ";
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      // The loader's own text names the file already.
+      const char* why = ::dlerror();
+      faults += why ? why : name;
+      continue;
+    }
+    // Half a library is no library: every function is bound or this place is
+    // passed over. The version goes first, as it explains a wrong library
+    // better than a long list of missing functions.
+    Functions f{};
+    std::string fault = versionFault(handle);
+    if (fault.empty()) fault = bindFrom(handle, f);
+    // The handle stays open for the process's life, as a linked library.
+    if (fault.empty()) return f;
+    faults.append(name).append(": ").append(fault);
+    // Closed before the next place is tried: asked for a bare name, a loader
+    // may answer with a library already open under it, the refused one.
+    ::dlclose(handle);
+  }
+  cannotLoad(faults, wanted);
 }
 
 // Bound once, thread-safely (a daemon's connections may come first on any
@@ -143,15 +190,16 @@
 // a function of its own, so the common path keeps its arguments in place.
 std::atomic<const Functions*> bound{nullptr};
 
-[[gnu::cold, gnu::noinline]] const Functions& bind() {
-  static const Functions f = open();
+// `wanted` is the function being called, for the message if no library serves.
+[[gnu::cold, gnu::noinline]] const Functions& bind(const char* wanted) {
+  static const Functions f = open(wanted);
   bound.store(&f, std::memory_order_release);
   return f;
 }
 
 #define EMBRIX_FIRST_CALL(result, name, params, args)       \
   [[gnu::cold, gnu::noinline]] result first_##name params { \
-    return bind().name args;                                \
+    return bind(#name).name args;                           \
   }
 EMBRIX_CRYPTO_FUNCTIONS(EMBRIX_FIRST_CALL)
 #undef EMBRIX_FIRST_CALL
@@ -171,7 +219,9 @@
 
 // Freed memory is wiped through this in every mode, the native host's too
 // (heap_wiping.cpp), so it must not open the library: a wipe the compiler
-// may not remove as a dead store does the same.
+// may not remove as a dead store does the same. The loader above may free
+// strings while it looks for a library, so a wipe that opened one would also
+// re-enter bind() before its first run is done.
 void OPENSSL_cleanse(void* ptr, size_t len) {
   if (len == 0) return;
 #if defined(__APPLE__)
